When a statement joins tables, its result can hold several columns of the same name, and a declared field can bind to the first of them alone. The others can be reached only by rewriting the statement with aliases. Let a field reach them by number: with two columns called citynm, citynm_1 means the second, a third would be citynm_2, and so on, skipping any number that is already a real column name in the result. Such a field gets its own list position, or -1 where it is unclear which one belongs to it. Names that bind today must keep their column.

Binding happens in `bindFields`, which asks `resultColumn` for the index of the column whose name matches the field's name. `resultColumn` walks the result from the left, compares without regard to case, and returns the first match. That is fine while each name occurs once. SQLite, however, normally gives a joined column its bare name, so `select a.citynm, b.citynm from ...` has two columns that are both called citynm, and the walk always stops at index 0.

There is no name today that leads to index 1. A second field declared as citynm binds to index 0 again, without any sign that it shows the wrong table's text. A field declared as citynm_1 matches neither column, so `resultColumn` returns -1 and `bindFields` throws "Field 'citynm_1' not found". The author of the statement has to give one column an alias, and with `select *` that means writing out the column list.

The numbered form suits this because it only gives meaning to names that fail now. The rule I want is that the first column keeps the plain name, and each later column of that name takes the name with an underscore and the next number. The numbers follow result order, so they can be read off the select list.

One case needs care. A result may be citynm, citynm_1, citynm, where the middle column really has that name. A field citynm_1 binds to index 1 today and has to stay there. I therefore look for the literal name first, and try the numbered names only when that finds nothing. When I number the repeats I also skip a number whose name is already a column in the result, so the third column here becomes citynm_2 and is not hidden behind the real citynm_1.

With that result, a field citynm gives index 0 and a field citynm_1 gives index 1 under both the present and the new lookup. A field citynm_2 gives -1 and the "not found" error now, and index 2 afterwards. For the simpler pair citynm, citynm, the field citynm_1 goes from the error to index 1, while citynm_2 still fails with the same message, because there is no third column.

I could instead parse the field name: cut off a trailing underscore and digits, then look for the nth column of the base name. That needs its own rules for names such as citynm_01, citynm_0 or a bare _1, and it does not notice a real column that already occupies a number. Building the numbered name from the column and comparing it with the field's name avoids all of that. Nothing is parsed, and citynm_01 simply matches nothing unless a column really has that name.

Another possibility is a qualified name such as table.column. It reads well, but it needs the table behind each result column, and in a self-join both columns come from the same table, so the qualifier would not tell them apart. Numbers work there as well.

The second half of the binding is the list position. `bindFields` finds the position column by calling `resultColumn` with `shared::listPositionColumn(field->fieldName())`. For a field called citynm_1 that would ask for the position column of a column citynm_1, which a copy of the table does not have. The lookup has to start from the bound column's own name, citynm, and then choose among the position columns, which may be repeated too.

For a repeat I take the position column with the same ordinal, provided the result has as many position columns as text columns of that name. In `select a.*, b.*`, where both tables keep the order, there are two of each, and the second belongs with the second. If only one of the two tables keeps it, the counts are 2 and 1, and the result does not say whose position it is. Then the field gets -1, which `listPosition` already documents as the value where no position is kept. A wrong position would put a list in another column's order without any error, so -1 is the safer answer.

A field with the plain name must keep exactly what it gets now, which is the first position column whatever the counts are. The count check therefore applies to repeats alone. The position name is now built from the column's spelling where it used to be built from the field's. The two can differ only in case, and the comparison ignores case, so this should select the same column.

I put the lookup into a small class in the unnamed namespace, because finding a field, numbering a repeat and finding its position all need the same list of names. It reads the names from the statement once per `bindFields` call, whereas `resultColumn` converts them from UTF-8 again for each field and again for each position column. The numbering runs only after the literal search has failed, so a field that binds by its plain name does not pay for it. That matters because lists are refilled by opening queries again.

The rest of `bindFields` can stay as it is. The type check and the width both start from the column index through `origin`, so a repeated column that is not a String is refused with the existing type mismatch message, under the field's own name. Reading needs no work either, since `readToEnd` and the fields use the stored column indexes. The lookups and the form declare their fields through `addField`, and those calls stay as they are.

The numbering has to be written down where someone declaring a field will find it. I describe it at the top of the file and on the class, and I note at `addField` that a name is not checked until the open. The comment on `bindFields` mentions repeats as well, since binding by name now covers more than the literal name.

Tests should open a self-join with fields citynm and citynm_1 on rows where the two texts differ, and check each text. A result of citynm, citynm_1, citynm should pin that citynm_1 stays on the real column and that citynm_2 reaches the last one. Another case should check that citynm_2 still fails with "Field 'citynm_2' not found" when there are only two columns. For positions, one join should have both tables ordered and another only one, with -1 expected for the repeat in the second join.

@@ -1,4 +1,8 @@
 // Queries with declared string fields, run on the statement database.
+//
+// A field binds to the result column of its name. Where a statement gives several columns one
+// name (a join of tables that both have a citynm), the field citynm binds to the first of them,
+// citynm_1 to the second, citynm_2 to the third and so on.
 #include "platform/db/TQuery.h"
 
 #include "platform/db/TDatabase.h"
@@ -10,6 +14,9 @@
 #include "platform/db/shared/list_positions.h"
 #include "platform/db/shared/table_info.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <utility>
@@ -34,13 +41,92 @@
     query.onFirstRow = false;
 }
 
-int resultColumn(sqlite3_stmt* statement, const QString& fieldName)
+// The columns of a statement's result, by the names fields bind to them with. The first column
+// of a name goes by the name itself; each repeat of it, in result order, by the name with the
+// next number: _1, _2 and so on. A number is passed over where a column of the result really
+// has the name it would make, so that a column's own name always means that column. Names are
+// compared without regard to case.
+class ResultColumns {
+public:
+    explicit ResultColumns(sqlite3_stmt* statement);
+
+    // The column a field of that name binds to; -1 when the result has none.
+    int find(const QString& fieldName) const;
+    // The column that holds the rows' places in the list order of that text column; -1 when the
+    // result has none, or when it does not show which one belongs to a repeated column.
+    int findPlaces(int column) const;
+
+private:
+    int count() const { return int(names_.size()); }
+    // The column of that very name with so many others of the name before it, or -1.
+    int named(const QString& name, int repeat) const;
+    // How many of the columns before `end` have that very name.
+    int countNamed(const QString& name, int end) const;
+    // The numbered name of a column that repeats the name of one before it.
+    QString repeatName(int column) const;
+
+    QStringList names_; // as the statement gives them
+};
+
+ResultColumns::ResultColumns(sqlite3_stmt* statement)
 {
     const int count = sqlite3_column_count(statement);
+    names_.reserve(count);
     for (int i = 0; i < count; ++i)
-        if (QString::fromUtf8(sqlite3_column_name(statement, i)).compare(fieldName, Qt::CaseInsensitive) == 0)
+        names_ << QString::fromUtf8(sqlite3_column_name(statement, i));
+}
+
+int ResultColumns::find(const QString& fieldName) const
+{
+    const int column = named(fieldName, 0);
+    if (column >= 0)
+        return column;
+    for (int i = 0; i < count(); ++i)
+        if (countNamed(names_[i], i) > 0 && repeatName(i).compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Repeated text columns and their places are paired in result order, which is only sure when
+// there are as many of the one as of the other: a joined table may keep no places.
+int ResultColumns::findPlaces(int column) const
+{
+    const QString& name = names_[column];
+    const QString places = shared::listPositionColumn(name);
+    const int repeat = countNamed(name, column);
+    if (repeat > 0 && countNamed(places, count()) != countNamed(name, count()))
+        return -1;
+    return named(places, repeat);
+}
+
+int ResultColumns::named(const QString& name, int repeat) const
+{
+    for (int i = 0; i < count(); ++i)
+        if (names_[i].compare(name, Qt::CaseInsensitive) == 0 && repeat-- == 0)
+            return i;
+    return -1;
+}
+
+int ResultColumns::countNamed(const QString& name, int end) const
+{
+    int found = 0;
+    for (int i = 0; i < end; ++i)
+        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
+            ++found;
+    return found;
+}
+
+QString ResultColumns::repeatName(int column) const
+{
+    const QString& name = names_[column];
+    QString numbered;
+    int number = 0;
+    for (int repeat = countNamed(name, column); repeat > 0; --repeat) {
+        do {
+            numbered = name + QStringLiteral("_") + QString::number(++number);
+        } while (named(numbered, 0) >= 0);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -54,6 +140,8 @@
 // destructor leaves them alone.
 TQuery::~TQuery() { release(*impl_, this); }
 
+// Any name is taken here; whether the result has a column for it, a repeated one included,
+// shows at the open.
 void TQuery::addField(TStringField& field)
 {
     field.query_ = this;
@@ -113,11 +201,13 @@
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(detail::DatabaseInternals::of(*impl_->database).lite)));
 }
 
-// Binds by name, in list order; the first field that cannot be bound fails the open.
+// Binds by name, a repeated column by its numbered name, in list order; the first field that
+// cannot be bound fails the open.
 void TQuery::bindFields()
 {
+    const ResultColumns columns(impl_->statement);
     for (TStringField* field : fields_) {
-        const int column = resultColumn(impl_->statement, field->fieldName());
+        const int column = columns.find(field->fieldName());
         if (column < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field->fieldName()));
         // A computed column has no type of its own in the data source; its text is taken as it is.
@@ -130,7 +220,7 @@
         const int width = source ? source->width : 0;
         field->size_ = (width > 0 && width < field->declaredSize_) ? width : field->declaredSize_;
         field->column_ = column;
-        field->positionColumn_ = resultColumn(impl_->statement, shared::listPositionColumn(field->fieldName()));
+        field->positionColumn_ = columns.findPlaces(column);
     }
 }
 
